When a stepping test fails, its output often does not say where. Long byte and pause traces are compared whole, so the part printed may look identical on both sides. Shown counts come out as raw object bytes. A pass that never starts or does not end within the time limit only hands back an odd-looking result, which some tests ignore.

Make these failures explain themselves: name the first entry that differs and both its values, show counts readably, identify the default-trace case completely, and report a pass that did not start or finish. What the tests accept must stay the same.

The helper `Run` treats two different faults as one. If `Start` returns false, or `WaitForEnd` gives up after 30 seconds, it returns `{false, false, -1, -1}` and says nothing. A test that reads the result sees a pass that is not completed, with counts of -1, and a test that ignores the result goes on to compare recordings that may be empty or partial. Either way the message is about a symptom, and the reader has to work back to the drive thread.

The comparisons have a related weakness. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after the first 32 elements. That is enough for a handful of bytes, but the default trace and the pauses in the `Together` test can run to thousands of entries. A difference far into the sequence then produces two identical-looking prefixes and no hint of the position.

`ShownCount` has the opposite problem: the lists are short, but the type has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. A countdown entry of 7 on `Axis::DecAlt` appears as a row of hexadecimal pairs whose layout depends on the machine. The reader has to decode the axis and the count by hand.

I want one comparison that returns a `testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own message. `SameSequence` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on inequality does it call `std::mismatch` to find the first differing entry. A loop with an `ASSERT_EQ` per element would also give a position, but it needs a separate size check and would have to be repeated at each comparison. A `PrintTo` for `ShownCount` would have to live in the type's own namespace rather than this unnamed one, and it would do nothing for the long traces, so a small `EntryText` overload is the simpler choice.

Take a default trace where entry 1199 should be 12 and the port recorded 11, with 5000 bytes on each side. At present the output shows the same opening bytes twice, followed by the two step values. With the new check it reads "first difference at entry 1199: 11, expected 12 (5000 entries, expected 5000)". Similarly, if the countdown of the 25-pulse pass shows 8 where 7 belongs, the message says "Dec/Alt 8, expected Dec/Alt 7" instead of two byte dumps.

The edge case to handle is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator may be at its end and must not be dereferenced. `SameSequence` prints "nothing" for that side, and both lengths are always in the message. Two unequal vectors cannot leave both iterators at the end, so there is always a real entry on at least one side.

For the timeout message I would like to say how far the pass got. Reading `port.bytes` there would be a data race, since the drive thread may still be writing to it. `DriveThread::Progress` is published as a snapshot that any thread may read, so I take the emitted pulses from it, index 0 for Dec/Alt and 1 for Ra/Az. `Run` still returns the same result after `ADD_FAILURE`, so a test that carries on gets the values it gets now. The difference is that the fault itself now fails the test, even where the result is dropped.

The default-trace loop runs each case twice, once with the defaults left alone and once with them set explicitly, yet its message names only `decAlt` and `raAz`. A `SCOPED_TRACE` at the top of the loop body adds the delay and which of the two variants is running, and it also covers a failure raised inside `Run`. No separate test seems needed for the messages: the existing cases exercise the success path of `SameSequence` for bytes, pauses and shown counts. Breaking an expected entry by hand is a quick way to check the wording.

@@ -24,12 +24,39 @@
   PassResult Run(const PassRequest& r) {
     DriveThread thread(false);
     DriveThread::Pass pass{r, steps, Unowned(port), &pauser, sky::Tagged(), &host};
-    if (!thread.Start(pass) || !thread.WaitForEnd(std::chrono::seconds(30))) return {false, false, -1, -1};
+    if (!thread.Start(pass)) {
+      ADD_FAILURE() << "the drive thread did not take the pass";
+      return {false, false, -1, -1};
+    }
+    if (!thread.WaitForEnd(std::chrono::seconds(30))) {
+      // The pass may still be writing: only the published snapshot is safe to read.
+      const PassProgress progress = thread.Progress();
+      ADD_FAILURE() << "the pass did not end within 30 seconds; pulses out: Dec/Alt " << progress.emitted[0]
+                    << ", Ra/Az " << progress.emitted[1];
+      return {false, false, -1, -1};
+    }
     const DriveThread::Outcome outcome = *thread.TakeOutcome();
     steps = outcome.steps;
     return outcome.result;
   }
 };
+
+std::string EntryText(int64_t value) { return std::to_string(value); }
+std::string EntryText(const ShownCount& shown) {
+  return (shown.axis == Axis::DecAlt ? "Dec/Alt " : "Ra/Az ") + std::to_string(shown.count);
+}
+
+// Whether a recorded sequence equals the expected one; if not, the message
+// names the first entry (1-based) that differs, both its values and both sizes.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& recorded, const std::vector<T>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto [r, e] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "first difference at entry " << (r - recorded.begin() + 1) << ": "
+                                     << (r == recorded.end() ? "nothing" : EntryText(*r)) << ", expected "
+                                     << (e == expected.end() ? "nothing" : EntryText(*e)) << " (" << recorded.size()
+                                     << " entries, expected " << expected.size() << ")";
+}
 
 // A failed write that should have ended a pulse leaves the step line low; the
 // step its rise makes must be one a pass counts, whichever write raises it:
@@ -170,7 +197,7 @@
   pass.Run(Request(0.99, 0.0));
   EXPECT_TRUE(pass.port.bytes.empty());
   EXPECT_TRUE(pass.host.progress.empty());
-  EXPECT_EQ(pass.host.counts, (std::vector<ShownCount>{{Axis::RaAz, 0}, {Axis::DecAlt, 0}}));
+  EXPECT_TRUE(SameSequence(pass.host.counts, std::vector<ShownCount>{{Axis::RaAz, 0}, {Axis::DecAlt, 0}}));
 }
 
 TEST(PassDisplay, CountdownAndBarsOfATwentyFivePulsePass) {
@@ -178,8 +205,8 @@
   pass.Run(Request(25.0, 0.0));
   std::vector<ShownCount> expected{{Axis::RaAz, 0}, {Axis::DecAlt, 25}};
   for (int i = 25; i >= 1; --i) expected.push_back({Axis::DecAlt, i});
-  EXPECT_EQ(pass.host.counts, expected);
-  EXPECT_EQ(pass.host.progress, (std::vector<ShownCount>{{Axis::DecAlt, 20}, {Axis::DecAlt, 10}}));
+  EXPECT_TRUE(SameSequence(pass.host.counts, expected));
+  EXPECT_TRUE(SameSequence(pass.host.progress, std::vector<ShownCount>{{Axis::DecAlt, 20}, {Axis::DecAlt, 10}}));
   EXPECT_EQ(pass.host.totals, (std::vector<int64_t>{25, 25}));
   // With the design width 1815 of the red bar.
   EXPECT_NEAR(ProgressWidth(1815.0f, 20, 25), 1653.67f, 0.01f);
@@ -284,6 +311,8 @@
         ExpectedSequentialTrace(static_cast<int64_t>(c.decAlt), static_cast<int64_t>(c.raAz), c.delay);
     // The ramp's length and the sweep left at their defaults, and given so.
     for (bool explicitDefaults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "decAlt " << c.decAlt << ", raAz " << c.raAz << ", delay " << c.delay
+                                      << (explicitDefaults ? ", defaults given" : ", defaults left alone"));
       Pass pass;
       auto r = Request(c.decAlt, c.raAz);
       r.stepDelay = c.delay;
@@ -292,8 +321,8 @@
         r.rampSteps = 496;
       }
       pass.Run(r);
-      EXPECT_EQ(pass.port.bytes, expected.bytes) << c.decAlt << " " << c.raAz;
-      EXPECT_EQ(pass.pauser.pauses, expected.pauses) << c.decAlt << " " << c.raAz;
+      EXPECT_TRUE(SameSequence(pass.port.bytes, expected.bytes));
+      EXPECT_TRUE(SameSequence(pass.pauser.pauses, expected.pauses));
     }
   }
 }
@@ -366,7 +395,7 @@
   auto single = Request(static_cast<double>(lead), 0.0);
   single.stepDelay = 4;
   alone.Run(single);
-  EXPECT_EQ(pass.pauser.pauses, alone.pauser.pauses);
+  EXPECT_TRUE(SameSequence(pass.pauser.pauses, alone.pauser.pauses));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Together,
